Starting the zero-pad pool writes zeros over all of its memory and links every buffer. A pool sized for the worst case therefore costs its full memory and a long start-up, even if only a few buffers are ever out together. A buffer should take memory only once it is first handed out; its first user may pay that cost. Callers must still get zeroed buffers in the same order and number, with the same waiting. Returning a buffer that has never been handed out must still end the process, and may say so in its own message.

zmp_Init takes one page-aligned block with mos_AllocPageAligned, writes zeros over all of it with memset, and then links every buffer into freeListAnchor. Only after that does it raise freeWaitSem by numOfBuffers. Both the memset and the linking touch the memory, so the whole pool is resident before the first zmp_Allocate, whatever the server goes on to use.

The sizes make this matter. A buffer of 2056 LB is 1,052,672 bytes, so a pool of 4096 such buffers is 4,311,744,512 bytes, or 4112 MB in the trace line. All of that is written at start-up. The server takes its buffer count from a start parameter, which an operator will probably set for the worst burst of partial writes rather than for the usual load.

The zeroing is easy to avoid, because mos_AllocZeroedPages returns a zero-filled, page-aligned mapping whose pages take no memory until they are touched. That keeps the promise of zeroed buffers without the memset. Replacing only the allocator would still leave the loop that writes a link word into each buffer, though. With 4 KB pages that touches 4096 pages for 4096 buffers, far less than now but still work for buffers nobody may ever ask for. I prefer to have zmp_Init write into no buffer at all.

So I need to know which buffers have never been handed out, and Zmp has no field for that. I don't want to add one, since the structure belongs to the header, and the existing counters already hold the answer. A buffer that has been used is either out, and counted in numOfAllocations, or back on the free list, and counted by the anchor. The sum of the two is therefore the number of buffers ever used. If fresh buffers are always taken in address order, that sum is also the index of the next fresh one.

The sum holds only if the list and numOfAllocations change together. zmp_Free already decrements the counter and links the buffer under one hold of fastlock, and zmp_Allocate holds the same lock while it chooses. The order inside zmp_Allocate does have to change: today it increments numOfAllocations first, which would make the computed index one too high and skip buffer 0. The buffer must be chosen before the counters move.

The semaphore keeps its meaning of free buffers, but a unit no longer promises a linked one. It promises a buffer that is either linked or still fresh. Every unit taken is matched by a buffer that is not out, so a caller that has passed the semaphore finds at most totalSizeOfBuffers - 1 buffers out. If the list is then empty, the index is below the total, and I assert exactly that. A zmp_Free that has linked its buffer but not yet raised the count does no harm: another allocator may take that buffer, and whoever receives the late unit takes a linked one or, if none is linked, a fresh one.

Take a pool of four tooth buffers, at offsets 0, 1,052,672, 2,105,344 and 3,158,016. Two allocations return the first two, then the first is freed, and two more allocations follow. Today the free list reads 0, 2,105,344, 3,158,016 after the free, so the two calls return offsets 0 and 2,105,344. With the new scheme the list holds only offset 0, which the first call takes. The second call finds the list empty with two buffers out, so it takes index 2, which is offset 2,105,344 again. The order is the same because returned buffers go to the head today and so already come before the untouched ones.

In that example the present code makes all 4,210,688 bytes resident in zmp_Init, which is 1028 pages of 4 KB. Under the new scheme zmp_Init touches none of them, and the fourth buffer never takes a page. Since a returned buffer is always preferred to a fresh one, the pool grows only to the largest number of buffers ever out together.

Skipping the linking would weaken one check in zmp_Free unless I replace it. Today a free buffer carries a non-zero link, so returning one that is not out trips the assertion on pBuf->pNext. A fresh buffer has a zero first word and would pass. If one buffer is out and a caller wrongly returns the one at offset 2,105,344, that pointer is in range and aligned, numOfAllocations is 1, and the buffer would be linked. So, under the lock, zmp_Free also has to compare the offset with the extent already used, here 1,052,672 bytes, and end the process with a message of its own. A buffer returned twice is still caught by its link word.

Giving the memory back changes too, because mos_FreeZeroedPages wants the size that was allocated. I compute it from sizeOfBuffer and totalSizeOfBuffers in one helper, used by zmp_Init and zmp_Destroy alike, so the two cannot disagree. This means zmp_Init has to store those two fields before it allocates. The widening to 64 bits then lives in one place, which zmp_IsPoolBuffer can share.

There is a price. The first user of a buffer takes the page faults that start-up takes now, up to 257 pages of 4 KB for a tooth buffer, and a machine short of memory may show it under load instead of in zmp_Init. A mapping that is refused outright still ends the process with the same description. I accept this because the cost falls once per buffer, and the alternative is paying for every buffer on every start.

A test should pin the address sequence above, including the reuse of a returned buffer before a fresh one, and check that a fresh buffer reads as zeros to its last byte. It should also exhaust the pool, so that the last index is reached and the next call without bWait gives null. A death test should return a buffer that has never been handed out while another is out. Residency itself is awkward to assert portably, so I would leave that to inspection.

@@ -1,8 +1,11 @@
 /*
  * Hands out fixed-size zeroed buffers carved from one page-aligned allocation. A semaphore counts
- * the free buffers, while fastlock guards the free list and the counters. zmp_Allocate takes a
- * count before it unlinks a buffer, and zmp_Free links the buffer before it raises the count, so
- * the count never exceeds the length of the list.
+ * the free buffers, while fastlock guards the free list and the counters. A free buffer is either
+ * linked, when it has been out before, or fresh: never handed out, not linked, its pages not even
+ * touched. Fresh buffers are used in address order and only when the list is empty, so the pool
+ * takes memory for no more buffers than were ever out together. zmp_Allocate takes a count before
+ * it takes a buffer, and zmp_Free links the buffer before it raises the count, so the count never
+ * exceeds the number of linked and fresh buffers.
  */
 #include "zmp/zmp.h"
 
@@ -12,32 +15,61 @@
 #include "usr/linux/mos_mem.h"
 #include "usr/mos_trace.h"
 
+// Bytes of one buffer. Widened before multiplying: 2056 LB give 1,052,672 bytes, and 4096 such
+// buffers already pass 32 bits.
+static UINT64 zmp_BufferBytes(const Zmp *pZmp)
+{
+    return (UINT64)pZmp->dbgQuery.sizeOfBuffer * ZMP__LB_SIZE;
+}
+
+// Bytes of the whole pool; its mapping is given back with the size it was made with.
+static UINT64 zmp_PoolBytes(const Zmp *pZmp)
+{
+    return zmp_BufferBytes(pZmp) * pZmp->dbgQuery.totalSizeOfBuffers;
+}
+
+// Buffers handed out at least once: each is now either out or linked. They are the first ones of
+// the pool, so this is also the index of the next fresh buffer. The caller holds fastlock.
+static UINT32 zmp_NumUsed(const Zmp *pZmp)
+{
+    return pZmp->dbgQuery.numOfAllocations + MOS_SLIST__GET_COUNT(&pZmp->freeListAnchor);
+}
+
+// Takes a linked buffer, or the next fresh one when none is linked. The caller holds fastlock and
+// a count of the semaphore, and has not yet counted the buffer as out.
+static void *zmp_TakeBuffer(Zmp *pZmp)
+{
+    // Removal clears the link word, the only part of the buffer that was not
+    // zero while it was free.
+    ZmpFreeBuf *pBuf = MOS_SLIST__REMOVE_NODE_AT_HEAD(&pZmp->freeListAnchor);
+    if (pBuf != nullptr) {
+        return pBuf;
+    }
+    UINT32 index = zmp_NumUsed(pZmp);
+    MOS_ASSERT(index < pZmp->dbgQuery.totalSizeOfBuffers);
+    return static_cast<UINT8 *>(pZmp->pMemory) + zmp_BufferBytes(pZmp) * index;
+}
+
 void zmp_Init(Zmp *pZmp, UINT32 bufferSizeInLbs, UINT32 numOfBuffers, MosObj_Type *pObjType)
 {
     MOS_ASSERT_DESC(pObjType != nullptr, "the server's debug types are not registered");
-    // Widened before multiplying: 2056 LB give 1,052,672 bytes, and 4096 such buffers already pass
-    // 32 bits.
-    UINT64 bufferSizeInBytes = (UINT64)bufferSizeInLbs * ZMP__LB_SIZE;
-    MOS_ASSERT(bufferSizeInBytes >= sizeof(ZmpFreeBuf));
     MOS_ASSERT(numOfBuffers > 0);
     memset(static_cast<void *>(pZmp), 0, sizeof(*pZmp));
+    // Stored first, because the sizes below are computed from them.
+    pZmp->dbgQuery.sizeOfBuffer = bufferSizeInLbs;
+    pZmp->dbgQuery.totalSizeOfBuffers = numOfBuffers;
+    MOS_ASSERT(zmp_BufferBytes(pZmp) >= sizeof(ZmpFreeBuf));
     mosFastlock_Create(&pZmp->fastlock, 0);
     mosUmtSem_Init(&pZmp->freeWaitSem);
 
-    UINT64 totalBytes = bufferSizeInBytes * numOfBuffers;
     MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_MED, "Allocate %u MB, for in memory ZMP - G3",
-              (UINT32)(totalBytes / (1024 * 1024)));
-    pZmp->pMemory = mos_AllocPageAligned(totalBytes);
+              (UINT32)(zmp_PoolBytes(pZmp) / (1024 * 1024)));
+    // Zero-filled by the mapping itself. Nothing here writes into a buffer, so that its pages take
+    // no memory before its first use.
+    pZmp->pMemory = mos_AllocZeroedPages(zmp_PoolBytes(pZmp));
     MOS_ASSERT_DESC(pZmp->pMemory != nullptr, "no memory for the zero-pad pool");
-    memset(pZmp->pMemory, 0, totalBytes);
-    for (UINT32 i = 0; i < numOfBuffers; i++) {
-        void *pBuf = static_cast<UINT8 *>(pZmp->pMemory) + (UINT64)i * bufferSizeInBytes;
-        MOS_SLIST__ADD_NODE_AT_TAIL(&pZmp->freeListAnchor, static_cast<ZmpFreeBuf *>(pBuf));
-    }
-    // Raised only after the list is filled, since each count promises a linked buffer.
+    // The list starts empty: every buffer is fresh, and each count promises one of them.
     mosUmtSem_IncInter(&pZmp->freeWaitSem, numOfBuffers, TRUE);
-    pZmp->dbgQuery.sizeOfBuffer = bufferSizeInLbs;
-    pZmp->dbgQuery.totalSizeOfBuffers = numOfBuffers;
     pZmp->pObjType = pObjType;
     mosObjType_RegObj(pObjType, &pZmp->proboObj, nullptr);
 }
@@ -50,7 +82,7 @@
     mosObjType_UnregObj(pZmp->pObjType, &pZmp->proboObj);
     mosUmtSem_Destroy(&pZmp->freeWaitSem);
     mosFastlock_Destroy(&pZmp->fastlock);
-    mos_FreePageAligned(pZmp->pMemory);
+    mos_FreeZeroedPages(pZmp->pMemory, zmp_PoolBytes(pZmp));
     pZmp->pMemory = nullptr;
 }
 
@@ -65,20 +97,18 @@
     }
     // Taken only after the wait; a waiter holding this lock would block the zmp_Free it waits for.
     MosFastlockGuard guard(&pZmp->fastlock);
+    // Must precede the counting below, since numOfAllocations tells which buffer is fresh.
+    void *pBuf = zmp_TakeBuffer(pZmp);
     pZmp->dbgQuery.numOfAllocations++;
     MOS_ASSERT(pZmp->dbgQuery.numOfAllocations <= pZmp->dbgQuery.totalSizeOfBuffers);
     pZmp->dbgQuery.numOfAllocated++;
-    // Removal clears the link word, the only part of the buffer that was not
-    // zero while it was free.
-    ZmpFreeBuf *pBuf = MOS_SLIST__REMOVE_NODE_AT_HEAD(&pZmp->freeListAnchor);
-    MOS_ASSERT(pBuf != nullptr);
     return pBuf;
 }
 
 // TRUE when pData is the start of one of the pool's buffers.
 static BOOL zmp_IsPoolBuffer(const Zmp *pZmp, const void *pData)
 {
-    UINT64 bufferSizeInBytes = (UINT64)pZmp->dbgQuery.sizeOfBuffer * ZMP__LB_SIZE;
+    UINT64 bufferSizeInBytes = zmp_BufferBytes(pZmp);
     uintptr_t start = reinterpret_cast<uintptr_t>(pZmp->pMemory);
     uintptr_t addr = reinterpret_cast<uintptr_t>(pData);
     // The remainder test rejects pointers into the middle of a buffer: with 1,052,672-byte
@@ -93,6 +123,10 @@
     {
         MosFastlockGuard guard(&pZmp->fastlock);
         MOS_ASSERT(pZmp->dbgQuery.numOfAllocations > 0);
+        // A fresh buffer carries no link, so the test of the first word below would let it pass.
+        UINT64 offset = (UINT64)(static_cast<UINT8 *>(pData) - static_cast<UINT8 *>(pZmp->pMemory));
+        MOS_ASSERT_DESC(offset < zmp_BufferBytes(pZmp) * zmp_NumUsed(pZmp),
+                        "zero-pad buffer returned that was never handed out");
         ZmpFreeBuf *pBuf = static_cast<ZmpFreeBuf *>(pData);
         // Must precede the relinking below, which overwrites this same word.
         MOS_ASSERT_DESC(pBuf->pNext == nullptr, "zero-pad buffer returned without its zeros");
